In EveryConditionLightsTheLampsOfBothWindows, the wait after each control command can be satisfied by a status query that the printer logged for the previous case. Lamps must be read only after the printer has acknowledged the new condition, otherwise the test can fail intermittently.

For each case, the loop writes `status ` plus `c.set` to the printer and then calls `WaitForLine` with the text `status `. The comment there says this wait makes sure the condition is set before it is read. However, `WaitForLine` returns the first line not yet looked at that contains the text, and the printer also logs its queries in the form `status query: 05`. That line contains `status ` as well. Since every case clicks Get Status, from the second case on there are probably query lines in the log that no wait has consumed.

Suppose the previous case has left `status query: 05` unread and `c.set` is `head-open`. At present, the wait returns that old line at once, whether or not the printer has handled the command. Get Status may then still show the previous condition, and the failure would look like a lamp fault although it is only a race in the test. With the new helper, the old line is skipped before the command is written. If such a line arrives only after that, it contains `status query`, so the helper waits again and returns the echo of `status head-open`.

`PrinterProcess::Skip` alone is not quite enough, because it marks only the lines seen so far, and a query line may still be on its way through the pipe. Waiting for `status ` plus the condition name would be stricter, but it depends on the exact wording of the echo, which I would have to check first. Rejecting query lines relies only on the form that `PrinterProcess` documents. `Skip` has to come before `Control`, because in the other order it could discard the echo itself.

The repeated wait terminates: each pass consumes a line, and a timeout gives an empty string, which does not contain `status query`. The helper then returns that empty string, so `ASSERT_FALSE` still fails when the printer never answers. In the first case there is normally no earlier query to skip, so the helper simply waits for the echo as the loop does today. The commands sent stay the same.

@@ -287,6 +287,21 @@
     EXPECT_TRUE(watcher.Seen().empty()) << watcher.Texts().join("|").toStdString();
 }
 
+// Puts the virtual printer into `condition` and returns its echo of the control command, empty when
+// none came. Earlier reads leave "status query" lines in the log; they contain "status " as well
+// and must not be taken for the echo.
+QString SetCondition(PrinterProcess &printer, const QString &condition)
+{
+    printer.Skip();
+    printer.Control(QStringLiteral("status ") + condition);
+    QString line;
+    // A query line may still arrive after Skip, so those are passed over here too.
+    do {
+        line = printer.WaitForLine(QStringLiteral("status "));
+    } while (line.contains(QStringLiteral("status query")));
+    return line;
+}
+
 // Every condition of the virtual printer as the main window's Get Status
 // lamps (the status byte) and Printer Information's lamps (host status and
 // the extended report) show it: the same printer, the same trouble, and the
@@ -321,10 +336,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.set);
-        printer.Control(QStringLiteral("status ") + QLatin1String(c.set));
         // The printer echoes the control command; waiting for it makes sure the condition is set
         // before it is read.
-        ASSERT_FALSE(printer.WaitForLine(QStringLiteral("status ")).isEmpty());
+        ASSERT_FALSE(SetCondition(printer, QLatin1String(c.set)).isEmpty());
         form->PageControl1->setCurrentWidget(form->TabSheet1);
         QStringList lamps;
         // Up to four clicks of Get Status while nothing or only "Connect Error red" is lit, so one
